The cleanup of operation clocks decides what to remove from references it reads before its transaction starts. Several engines can share the configuration database, so another one can queue a write that names a clock in between, and that operation's time is then lost. Cleanup should keep any clock whose reference is already in that database when the removing transaction begins. A run with nothing to remove should still take no write lock.

The service methods also spell out the clock record kinds, the device-time record and the "already stamped" check repeatedly. Define each once, leaving stored records and stamped bodies as they are.

collectOperationClocks does two jobs in one body. It builds a set named kept from everything that can name a clock, and then it lists the operation_clock records and removes those whose id is not in the set. The removal runs inside store_->transaction, but all the reading that justifies it happens before that transaction opens.

That order matters because this process is not the only writer. The class is documented as one of several engines that may share the configuration database and coordinate only through it, so a player window and the main window can both be writing. If another engine commits an outbox row after pendingTexts has run here, the row's mutation_id is not in kept, and its clock is removed although something now needs it.

Take a clock op-7 with time 1000 and source "local". The present code reads the outbox, finds no op-7, and puts op-7 into unreferenced. The other engine then queues a body whose mutation_id is op-7. The transaction opens, deletes the op-7 clock and commits. When that body is stamped later, stampedClock finds no record and falls back to the creation time it was given, or to 0 without one, and the captured time is gone.

With the new code the first pass reaches the same conclusion and op-7 is still a candidate. Once the transaction is open, the references are gathered again, the outbox now yields op-7, current.contains returns true, and the record stays with its time of 1000. A clock op-8 that nothing names is missing from both sets and is removed, exactly as today.

Moving the whole function into the transaction would be shorter, but I do not want that. The store documents transaction as BEGIN IMMEDIATE, so it takes the write lock even when there is nothing to delete, and other writers would wait while every clock and every referring record is read. Keeping the unlocked pass and its early return on an empty unreferenced list means that the lock is taken only when there is at least one candidate.

Listing the clocks before reading the references is another option. It helps with a clock that is created during the run, but not with an older clock that gains its reference late, because that clock is already on the list. A second look under the lock covers both situations for references held in the configuration database.

The second look has to apply the same rules as the first, and the present function makes that hard, because its gathering code is inline with two lambdas and a loop that compares kind names. I therefore move the gathering into a ClockReferences class that does all its reading in the constructor. Building it twice gives two independent readings by one set of rules, and a new kind of record that names clocks still has to be added in one place only.

The rules themselves must not shift. The four kinds proposal, data_operation, subtitle_edit and import_pending contribute their clock_id, their operation_id and the clocks named by their body. An operation_clock_alias record contributes the same fields and also its own id. The present loop expresses that difference with qstrcmp and a flag, while a separate loop for the aliases says it directly. Reading through clockText keeps the tolerance for odd values, since a missing key or a value that is not text gives an empty string, and add ignores that.

Captures in flight need separate handling, because pendingClockCaptures_ is a member of the service and not something in a database. I collect the account's pending operation ids once, at the top, and hand them to both readings. The function is synchronous and the engine is documented as main thread only, so that set cannot become stale between the two passes.

The scan clocks deserve a careful word. They come from library_, which is passed separately from the store's own database, so a transaction on the configuration probably gives no lock over them. Reading them again still picks up any scan row that is committed by then, which is no worse than now, but the firm guarantee covers only what the configuration database holds. I do not want the comment on the function to claim more than that.

The rest is the knowledge of clock records that the methods repeat. The kind "operation_clock" is typed out at each get, put and remove, and the record with the device's time is built field by field in captureClock and again in the branch for a status of 500 and above. Those two records differ only in their source, "local" against "prefer_server". I give the two kinds a function each, clockKind and clockAliasKind, and build the record in deviceClock with the source as its argument.

The stored format stays put. deviceClock writes id, time, source and local_time in the same order as both present literals, so for op-1 at 1000 with "local" the record has time 1000, source "local" and local_time 1000 before and after. The test for a body that already has a write_clock object becomes carriesClock, used by clockedBody and clockedBodyNow, and it keeps both halves: the body must be an object and its write_clock must be one too. The alias lookup still follows one step, so m-9 with an alias holding op-1 uses op-1's clock.

The price is a second gathering whenever something is to be removed, and that one runs while the write lock is held. I accept it, because it happens only with a non-empty candidate list and because the lock is what makes the second answer reliable. If the gathering throws, the documented behaviour of transaction is to roll back and pass the error on, so no clock is half cleaned up.

Tests should pin down that every source of references protects its clock: an outbox mutation_id, an outbox write_clock id, the fields of each record kind, an alias's id, a scan row, a source edit setting and a pending capture. An unnamed clock beside them should disappear, and a record without a readable id should stay. The interleaving itself is harder to reproduce, since a second connection would have to commit exactly between the two readings, so a deterministic test probably needs a hook that does not exist yet. The equality of the stored records is easy to check by comparing all four fields after an offline capture and after a refusal with status 503.

@@ -29,17 +29,103 @@
                                                      : QString();
 }
 
+// The store's kind of the clock records.
+QString clockKind() { return QStringLiteral("operation_clock"); }
+
+// The store's kind of the records that lend a mutation the clock of another operation.
+QString clockAliasKind() { return QStringLiteral("operation_clock_alias"); }
+
+// A clock record that keeps the device's time. The source is "local", or "prefer_server" when the
+// platform was reached but failed.
+OrderedJson deviceClock(const QString& operationId, qint64 timeMs, const char* source) {
+  return OrderedJson{{"id", toStd(operationId)},
+                     {"time", timeMs},
+                     {"source", source},
+                     {"local_time", timeMs}};
+}
+
+// Whether the body has been stamped already.
+bool carriesClock(const OrderedJson& body) {
+  return body.is_object() && body.value("write_clock", OrderedJson()).is_object();
+}
+
 // The clock a body's operation is written with: its alias's, else its own mutation id.
 QString bodyClockId(SyncStore& store, const QString& account, const OrderedJson& body) {
   // The alias record is stored under the mutation id and its id names the clock to borrow: with an
   // alias m-9 holding op-1, a body with mutation id m-9 uses op-1's clock. Only one step is
   // followed; an alias of an alias is not looked up.
   const QString mutation = clockText(body, "mutation_id");
-  const OrderedJson alias = store.get(account, QStringLiteral("operation_clock_alias"), mutation)
-                                .value_or(OrderedJson());
+  const OrderedJson alias = store.get(account, clockAliasKind(), mutation).value_or(OrderedJson());
   const QString aliased = clockText(alias, "id");
   return aliased.isEmpty() ? mutation : aliased;
 }
+
+// The ids that something still names, as read when this is built. Keeping an id that has no clock
+// does no harm, but missing one loses the operation's time, so a new kind of record that names
+// clocks has to be added here.
+class ClockReferences {
+ public:
+  // `capturing` holds the operations whose capture still asks the platform.
+  ClockReferences(SyncStore& store, sql::Database& library, const QString& account,
+                  const QSet<QString>& capturing)
+      : ids_(capturing) {
+    ids_.unite(store.pendingTexts(account, "mutation_id"));
+    ids_.unite(store.pendingTexts(account, "id", "write_clock"));
+    for (const char* kind : {"proposal", "data_operation", "subtitle_edit", "import_pending"})
+      for (const SyncRecord& entry : store.all(account, QString::fromLatin1(kind)))
+        addRecord(entry.data);
+    // An alias names the clock it lends by its own id.
+    for (const SyncRecord& alias : store.all(account, clockAliasKind())) {
+      addRecord(alias.data);
+      add(clockText(alias.data, "id"));
+    }
+    // These two are read without regard to the account, so they protect a clock in whichever
+    // account is being cleaned up.
+    addScans(library);
+    addSourceEdits(store.database());
+  }
+
+  bool contains(const QString& id) const { return ids_.contains(id); }
+
+ private:
+  void add(const QString& id) {
+    if (!id.isEmpty()) ids_.insert(id);
+  }
+
+  // A field the record lacks reads as an empty text, which add ignores, so the same reads serve
+  // all the kinds.
+  void addRecord(const OrderedJson& record) {
+    if (!record.is_object()) return;
+    add(clockText(record, "clock_id"));
+    add(clockText(record, "operation_id"));
+    addBody(record.value("body", OrderedJson()));
+  }
+
+  // A body can name two clocks, its own mutation's and the one it was stamped with, and both are
+  // kept.
+  void addBody(const OrderedJson& body) {
+    if (!body.is_object()) return;
+    add(clockText(body, "mutation_id"));
+    add(clockText(body.value("write_clock", OrderedJson()), "id"));
+  }
+
+  void addScans(sql::Database& library) {
+    if (!library.tableExists(QStringLiteral("scan_clocks"))) return;
+    auto scans = library.prepare("SELECT operation_id FROM scan_clocks");
+    while (scans.step())
+      if (!scans.isNull(0)) add(scans.textAt(0));
+  }
+
+  void addSourceEdits(sql::Database& configuration) {
+    auto edits = configuration.prepare(
+        "SELECT json_extract(value_json,'$.id') FROM settings WHERE namespace=? AND "
+        "json_valid(value_json) AND json_type(value_json,'$.id')='text'");
+    edits.bind(1, QStringLiteral("source_edit_clocks"));
+    while (edits.step()) add(edits.textAt(0));
+  }
+
+  QSet<QString> ids_;
+};
 
 // Hands the request's outcome to the promise unless the time limit came first.
 QCoro::Task<void> settleClockRequest(QCoro::Task<Json> asking,
@@ -70,12 +156,8 @@
                                       qint64 timeMs, bool online) {
   // The first capture wins: a second call for the same operation neither changes the time nor
   // sends a request.
-  if (store_->get(account, QStringLiteral("operation_clock"), operationId)) return;
-  store_->put(account, QStringLiteral("operation_clock"), operationId,
-              OrderedJson{{"id", toStd(operationId)},
-                          {"time", timeMs},
-                          {"source", "local"},
-                          {"local_time", timeMs}});
+  if (store_->get(account, clockKind(), operationId)) return;
+  store_->put(account, clockKind(), operationId, deviceClock(operationId, timeMs, "local"));
   if (!online || !enabled() || disposed_) return;
   const auto key = qMakePair(account, operationId);
   if (pendingClockCaptures_.contains(key)) return;
@@ -148,15 +230,12 @@
     // Keeps all the fields the platform sent and adds the device's own time next to them.
     OrderedJson record(clock);
     record["local_time"] = timeMs;
-    store_->put(account, QStringLiteral("operation_clock"), operationId, record);
+    store_->put(account, clockKind(), operationId, record);
   } else if (status >= 500) {
     // A status such as 503 keeps the device's time but marks the source prefer_server, which
     // stampedClock passes on in the body. A lower status such as 404 leaves the record at "local".
-    store_->put(account, QStringLiteral("operation_clock"), operationId,
-                OrderedJson{{"id", toStd(operationId)},
-                            {"time", timeMs},
-                            {"source", "prefer_server"},
-                            {"local_time", timeMs}});
+    store_->put(account, clockKind(), operationId,
+                deviceClock(operationId, timeMs, "prefer_server"));
   }
 }
 
@@ -165,7 +244,7 @@
 QCoro::Task<OrderedJson> AccountSyncService::clockedBody(QString account, OrderedJson body,
                                                          std::optional<qint64> createdUs,
                                                          std::optional<QString> clockId) {
-  if (body.is_object() && body.value("write_clock", OrderedJson()).is_object()) co_return body;
+  if (carriesClock(body)) co_return body;
   QPointer self(this);
   const QString id = clockId ? *clockId : bodyClockId(*store_, account, body);
   auto pending = pendingClockCaptures_.find(qMakePair(account, id));
@@ -188,7 +267,7 @@
 std::optional<OrderedJson> AccountSyncService::clockedBodyNow(const QString& account,
                                                               const OrderedJson& body,
                                                               std::optional<qint64> createdUs) {
-  if (body.is_object() && body.value("write_clock", OrderedJson()).is_object()) return body;
+  if (carriesClock(body)) return body;
   const QString id = bodyClockId(*store_, account, body);
   if (clockCapturePending(account, id)) return std::nullopt;
   return stampedClock(account, body, createdUs, id);
@@ -196,8 +275,7 @@
 
 OrderedJson AccountSyncService::stampedClock(const QString& account, OrderedJson body,
                                              std::optional<qint64> createdUs, const QString& id) {
-  OrderedJson clock =
-      store_->get(account, QStringLiteral("operation_clock"), id).value_or(OrderedJson());
+  OrderedJson clock = store_->get(account, clockKind(), id).value_or(OrderedJson());
   // With no stored clock the creation time serves, turned from microseconds into whole
   // milliseconds: 1900 becomes 1. Without a creation time it is 0.
   if (!clock.is_object())
@@ -210,56 +288,17 @@
   return body;
 }
 
-// Gathers every id that something still names, then removes the clocks outside that set. Keeping
-// an id that has no clock does no harm, but missing one loses the operation's time, so a new kind
-// of record that names clocks has to be added here.
+// Removes the clocks that nothing names any more. The first reading takes no write lock and is
+// enough when there is nothing to remove; what it finds is judged again before it is removed.
 void AccountSyncService::collectOperationClocks(const QString& account) {
-  QSet<QString> kept;
-  auto keep = [&kept](const OrderedJson& value) {
-    if (value.is_string()) kept.insert(fromStd(value.get<std::string>()));
-  };
-  // A body can name two clocks, its own mutation's and the one it was stamped with, and both are
-  // kept.
-  auto keepBody = [&keep](const OrderedJson& body) {
-    if (!body.is_object()) return;
-    keep(body.value("mutation_id", OrderedJson()));
-    const OrderedJson clock = body.value("write_clock", OrderedJson());
-    if (clock.is_object()) keep(clock.value("id", OrderedJson()));
-  };
-  kept.unite(store_->pendingTexts(account, "mutation_id"));
-  kept.unite(store_->pendingTexts(account, "id", "write_clock"));
-  for (const char* kind :
-       {"proposal", "data_operation", "subtitle_edit", "import_pending", "operation_clock_alias"}) {
-    const bool alias = qstrcmp(kind, "operation_clock_alias") == 0;
-    for (const SyncRecord& entry : store_->all(account, QString::fromLatin1(kind))) {
-      const OrderedJson& record = entry.data;
-      if (!record.is_object()) continue;
-      // A field the record lacks comes back as null, which keep ignores, so the same reads serve
-      // all the kinds.
-      keep(record.value("clock_id", OrderedJson()));
-      keep(record.value("operation_id", OrderedJson()));
-      keepBody(record.value("body", OrderedJson()));
-      if (alias) keep(record.value("id", OrderedJson()));
-    }
-  }
-  if (library_.tableExists(QStringLiteral("scan_clocks"))) {
-    auto scans = library_.prepare("SELECT operation_id FROM scan_clocks");
-    while (scans.step())
-      if (!scans.isNull(0)) kept.insert(scans.textAt(0));
-  }
-  // Like the scan clocks above, these ids are read without regard to the account, so they protect
-  // a clock in whichever account is being cleaned up.
-  auto edits = store_->database().prepare(
-      "SELECT json_extract(value_json,'$.id') FROM settings WHERE namespace=? AND "
-      "json_valid(value_json) AND json_type(value_json,'$.id')='text'");
-  edits.bind(1, QStringLiteral("source_edit_clocks"));
-  while (edits.step()) kept.insert(edits.textAt(0));
   // A capture in flight may still write its record, and a waiting body will read it.
+  QSet<QString> capturing;
   for (auto it = pendingClockCaptures_.cbegin(); it != pendingClockCaptures_.cend(); ++it)
-    if (it.key().first == account) kept.insert(it.key().second);
-
+    if (it.key().first == account) capturing.insert(it.key().second);
+
+  const ClockReferences kept(*store_, library_, account, capturing);
   QStringList unreferenced;
-  for (const SyncRecord& entry : store_->all(account, QStringLiteral("operation_clock"))) {
+  for (const SyncRecord& entry : store_->all(account, clockKind())) {
     const OrderedJson& clock = entry.data;
     // A record without a readable id is left in place.
     const QString id = clockText(clock, "id");
@@ -267,8 +306,11 @@
   }
   if (unreferenced.isEmpty()) return;
   store_->transaction([&] {
+    // Another engine on the same configuration database may have queued a write that names one of
+    // these clocks since the first reading. None can do so while this transaction is open.
+    const ClockReferences current(*store_, library_, account, capturing);
     for (const QString& id : unreferenced)
-      store_->remove(account, QStringLiteral("operation_clock"), id);
+      if (!current.contains(id)) store_->remove(account, clockKind(), id);
   });
 }
 
